Atom outputs should get the room their plug-in asks for. Today every atom output writes into one shared scratch buffer of fixed size. A plug-in that declares a larger resize-port `minimumSize` is still told the small capacity, and with two outputs the second finds the first one's data where its own capacity should be. Give each atom output its own buffer, at least as large as the port declares, and announce that capacity before every run. The atom input should also start at the largest size its ports declare. Ports that declare nothing keep the present size.

All atom outputs of a plug-in currently end up at the same address. `connect_fixed` fills `w.atom_out` with `kSequenceStart / 8` words and then connects every index in `w.atom_outs` to `w.atom_out.data()`. `kSequenceStart` is `1 << 16`, so the scratch is 65536 bytes, whatever the plug-in says about the port. `lv2_process` then writes the capacity into the header of that one buffer, once, before `lilv_instance_run`.

Two things go wrong with this. The first is size: LV2's resize-port extension lets a port state in its description, as `minimumSize`, how many bytes its buffer must have, and nothing in the port sorting or the connecting code asks for that property. The second is sharing: the size field of an output atom carries the capacity into the run and the written size out of it. When two ports share the field, the capacity for the second is gone as soon as the first has been written.

A port with a `minimumSize` of 262144 shows the first problem. Under the present lines the plug-in reads 65536 - 8 = 65528 from `out->size`, so a careful plug-in probably drops the large message it declared the room for, and a careless one that trusts its own declaration could write past the buffer. With the new lines the buffer is 262144 bytes and the plug-in reads 262136.

The second problem needs no declaration at all. Take two atom outputs, where the plug-in finishes the first with an atom size of 40 and then turns to the second. At present it reads 40 there as its capacity, and whatever it writes lands on top of the first output. With a buffer per port, the second still reads 65528, and the first output's contents survive until the next run.

I could keep one scratch and merely make it as large as the biggest declaration. That is a smaller change, but it fixes only the first problem, and the overwritten size field would remain. Setting the field again between ports is not possible for the host either, because the plug-in writes all its outputs inside a single `lilv_instance_run`. Separate buffers are the only arrangement in which each port has its own header.

The inputs are different. Every port in `w.atom_in` is connected to `w.sequence.data()`, and sharing does no harm there because the ports are meant to read the same events. I therefore keep one input sequence and start it at the largest size any atom input declares. The practical gain is smaller than for outputs, since the comment on the constant says the input grows when needed, but the buffer then meets the declaration from the first run on.

For the outputs I replace the plain index list with a small record holding the port index, the byte count and the buffer. `describe_ports` is the natural place to read the property, because it already has the `LilvPort` and the prepared nodes in `PortClasses`. The allocation itself stays in `connect_fixed`, next to the other buffers. By then the list of outputs is complete, so the addresses given to the instance stay put. The property needs one more node in `PortClasses`, which has to be created and freed with the others in `lv2_open`.

The size calculation treats 65536 bytes as a floor. A port that asks for 4096 keeps 65536, because handing out less than today could only hurt a plug-in that works now. A missing property gives a null node and the same floor, and so does a value that is not an integer or is negative. I see no reason to refuse a plug-in over such a declaration, as it runs with the default size today. `lilv_node_free` is already called on possibly null range nodes for control ports, so freeing a null result here follows existing practice.

The buffers are vectors of `uint64_t`, which keeps them 8-byte aligned, so an odd request has to be rounded up rather than down. A `minimumSize` of 100001 becomes (100001 + 7) / 8 = 12501 words, or 100008 bytes, and the announced capacity is 100000. The property describes the whole buffer, so I do not add the atom header on top of it. The capacity remains the buffer size minus `sizeof(LV2_Atom)`, exactly as it is calculated now.

Ports missing altogether need a moment's thought too. A plug-in without atom inputs still needs the sequence, since `lv2_open` calls `reset_sequence` for every plug-in. For this reason the starting size is a member initialised to `kSequenceStart` and only ever raised. A plug-in without atom outputs simply has an empty list, and both new loops do nothing, whereas today the scratch is allocated and its header written regardless.

In `lv2_process` the loop sets size and type on each output just before the run. It has to happen every time, because a plug-in replaces the size with what it wrote. The type stays 0 as it is now. The loop touches memory that already exists and allocates nothing, so the cost per block is two stores for each atom output. The tool renders through `lv2_process`, and its arguments and audio outputs are unaffected. The price is memory: one buffer per atom output instead of one in all, which is small for a desktop host.

A test should use a plug-in with two atom outputs, one declaring 262144 and one declaring nothing, which records the size field of each port at the start of its run. It should find 262136 and 65528, and find them again on a second run after writing short atoms to both. It should also check inside the run that writing the first output leaves the second one's size field alone. The recorded values can be read through `lv2_instance_handle`, which tests already use to reach a plug-in's own object. A third case with a request of 100001 would pin the rounding at 100000.

@@ -21,14 +21,15 @@
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
 namespace {
 
-// Starting size in bytes of the atom input and of the shared atom output. The input grows when
-// needed, the output does not.
+// Least starting size in bytes of the atom input and of each atom output. A port that declares a
+// larger minimum gets that instead. The input also grows when needed, an output does not.
 constexpr size_t kSequenceStart = 1 << 16;
 
 // Frames of a message by its status, as a MIDI cable carries it.
@@ -140,9 +141,17 @@
   std::vector<LV2_Feature> feature_store;
   std::vector<const LV2_Feature*> features;
   std::vector<uint64_t> sequence;  // the atom input, 8-byte aligned
-  std::vector<uint64_t> atom_out;  // every atom output shares this scratch
-  std::vector<float> silence;      // audio and CV inputs
-  std::vector<uint32_t> audio_out, audio_in, atom_in, atom_outs, cv_in;
+  size_t sequence_start = kSequenceStart;  // bytes sequence starts with, a multiple of 8
+  // An atom output's size field carries the capacity into a run and the written size out of it, so
+  // two outputs cannot share a buffer: the first one written would hide the capacity of the next.
+  struct AtomOut {
+    uint32_t port;
+    size_t bytes;  // a multiple of 8
+    std::vector<uint64_t> buffer;  // made by connect_fixed
+  };
+  std::vector<AtomOut> atom_outs;
+  std::vector<float> silence;  // audio and CV inputs
+  std::vector<uint32_t> audio_out, audio_in, atom_in, cv_in;
   size_t pending = 0;  // bytes of events queued after the sequence header
   LV2_URID sequence_type = 0, frame_time = 0, midi_event = 0;
 
@@ -308,10 +317,21 @@
 }
 
 struct PortClasses {
-  LilvNode *input, *output, *control, *audio, *atom, *cv, *midi, *optional;
+  LilvNode *input, *output, *control, *audio, *atom, *cv, *midi, *optional, *minimum_size;
 };
 
-// Sorts ports into the index lists used by connect_fixed and lv2_process. The first matching class
+// Bytes for the buffer of an atom port: the minimum its description declares, rounded up to whole
+// 8-byte words, but never under kSequenceStart. A missing, negative or non-integer minimum counts
+// as none.
+size_t atom_bytes(Lv2World& w, const LilvPort* port, const PortClasses& c) {
+  LilvNode* declared = lilv_port_get(w.plugin, port, c.minimum_size);
+  const int least = declared && lilv_node_is_int(declared) ? lilv_node_as_int(declared) : 0;
+  lilv_node_free(declared);
+  const size_t bytes = (static_cast<size_t>(std::max(least, 0)) + 7) / 8 * 8;
+  return std::max(bytes, kSequenceStart);
+}
+
+// Sorts ports into the lists used by connect_fixed and lv2_process. The first matching class
 // decides, and a port that is not an input counts as an output. The kind text is more than
 // display: port_index and connect_fixed compare it, so rewording it changes what gets connected
 // and restored.
@@ -343,7 +363,14 @@
     } else if (lilv_port_is_a(w.plugin, port, c.atom)) {
       if (in && lilv_port_supports_event(w.plugin, port, c.midi)) info.kind = "atom in (MIDI)";
       else info.kind = std::string("atom") + dir;
-      (in ? w.atom_in : w.atom_outs).push_back(i);
+      const size_t bytes = atom_bytes(w, port, c);
+      if (in) {
+        // All atom inputs read the one sequence, so it takes the largest of their sizes.
+        w.atom_in.push_back(i);
+        w.sequence_start = std::max(w.sequence_start, bytes);
+      } else {
+        w.atom_outs.push_back({i, bytes, {}});
+      }
     } else if (lilv_port_is_a(w.plugin, port, c.cv) && in) {
       w.cv_in.push_back(i);
       info.kind = "cv in";
@@ -381,14 +408,16 @@
 // lv2_process. The silence covers one block, so a longer run would read past its end.
 void connect_fixed(Lv2Hosted& h, Lv2World& w) {
   w.silence.assign(static_cast<size_t>(w.block), 0.0f);
-  w.sequence.assign(kSequenceStart / 8, 0);
-  w.atom_out.assign(kSequenceStart / 8, 0);
+  w.sequence.assign(w.sequence_start / 8, 0);
   for (const Lv2PortInfo& p : h.ports)
     if (p.kind.rfind("control", 0) == 0) lilv_instance_connect_port(w.instance, p.index, &h.controls[p.index]);
   for (uint32_t i : w.audio_in) lilv_instance_connect_port(w.instance, i, w.silence.data());
   for (uint32_t i : w.cv_in) lilv_instance_connect_port(w.instance, i, w.silence.data());
   for (uint32_t i : w.atom_in) lilv_instance_connect_port(w.instance, i, w.sequence.data());
-  for (uint32_t i : w.atom_outs) lilv_instance_connect_port(w.instance, i, w.atom_out.data());
+  for (Lv2World::AtomOut& o : w.atom_outs) {
+    o.buffer.assign(o.bytes / 8, 0);
+    lilv_instance_connect_port(w.instance, o.port, o.buffer.data());
+  }
 }
 
 LV2_Atom_Sequence* sequence_of(Lv2World& w) { return reinterpret_cast<LV2_Atom_Sequence*>(w.sequence.data()); }
@@ -485,9 +514,11 @@
   PortClasses c{lilv_new_uri(w->world, LV2_CORE__InputPort), lilv_new_uri(w->world, LV2_CORE__OutputPort),
                 lilv_new_uri(w->world, LV2_CORE__ControlPort), lilv_new_uri(w->world, LV2_CORE__AudioPort),
                 lilv_new_uri(w->world, LV2_ATOM__AtomPort), lilv_new_uri(w->world, LV2_CORE__CVPort),
-                lilv_new_uri(w->world, LV2_MIDI__MidiEvent), lilv_new_uri(w->world, LV2_CORE__connectionOptional)};
+                lilv_new_uri(w->world, LV2_MIDI__MidiEvent), lilv_new_uri(w->world, LV2_CORE__connectionOptional),
+                lilv_new_uri(w->world, LV2_RESIZE_PORT__minimumSize)};
   const bool described = describe_ports(h, *w, c);
-  for (LilvNode* n : {c.input, c.output, c.control, c.audio, c.atom, c.cv, c.midi, c.optional}) lilv_node_free(n);
+  for (LilvNode* n : {c.input, c.output, c.control, c.audio, c.atom, c.cv, c.midi, c.optional, c.minimum_size})
+    lilv_node_free(n);
   if (!described) return false;
   find_presets(h, *w);
   w->instance = lilv_plugin_instantiate(w->plugin, rate, w->features.data());
@@ -558,11 +589,14 @@
 void lv2_process(Lv2Hosted& h, float** outputs, int32_t frames) {
   Lv2World& w = *h.world;
   for (size_t c = 0; c < w.audio_out.size(); ++c) lilv_instance_connect_port(w.instance, w.audio_out[c], outputs[c]);
-  auto* out = reinterpret_cast<LV2_Atom*>(w.atom_out.data());
-  // Tells the plug-in how much room it has: 65536 - 8 = 65528 bytes. Set before each run, because
-  // a plug-in replaces it with the size it wrote.
-  out->size = static_cast<uint32_t>(w.atom_out.size() * 8 - sizeof(LV2_Atom));
-  out->type = 0;
+  // Tells the plug-in how much room each atom output has: a buffer of 65536 bytes leaves
+  // 65536 - 8 = 65528 behind the atom's header. Set before each run, because a plug-in replaces it
+  // with the size it wrote.
+  for (Lv2World::AtomOut& o : w.atom_outs) {
+    auto* out = reinterpret_cast<LV2_Atom*>(o.buffer.data());
+    out->size = static_cast<uint32_t>(o.buffer.size() * 8 - sizeof(LV2_Atom));
+    out->type = 0;
+  }
   lilv_instance_run(w.instance, static_cast<uint32_t>(frames));
   // Responses come before the reset and in the run's own thread, which keeps that ring at a single
   // consumer.
